Let the model tests cover an observer that answers a change by sending a notification of its own before the first one has finished. The recording observer keeps just the most recent subject and message, so a test cannot tell which message arrived first, or whether a null message was delivered at all. We want what each observer received to be checkable in order. We also want cases for a nested notification on the same model, on a second model, and with a removal inside it, because observers depend on that order.

The recording observer stores what it receives in two plain pointers, `lastSubject` and `lastMessage`. Each call of `OnUpdate` overwrites both, so after two updates the first subject and the first message are gone. The shared journal keeps the order of events across observers, but its entry for an update is just "update " plus the observer's name. It says who was called and not with what.

That is enough while a test sends one notification and looks at the result. It stops being enough when an observer reacts to an update by calling `UpdateAllObservers` itself. This is an ordinary situation for a subject with observers: a view hears of a change, adjusts something and reports that adjustment with itself as the sender. Two notifications are then in progress at once, and an observer further down the list receives both.

A concrete case shows the loss. Suppose A, B and C watch one model, and A answers `message` by sending `reply` with itself as the sender. B should get `reply` first, while A's callback is still running, and `message` afterwards, when the outer call continues. With the present fields, B finishes with `lastMessage` equal to `&message`. It would finish with the same value if both deliveries had carried `message`, so the field cannot separate the right behaviour from that wrong one.

With a history, the same run leaves `b.messages` as `{&reply, &message}`, and C has the same two elements. A is the sender of the inner call, so it holds just `{&message}`. Together with the name order A, B, C, B, C from `Updates()`, this fixes completely which observer got which message at which point.

The present fields have a second weakness, in the test with a null sender. `lastMessage` starts as `nullptr`, and that test expects `nullptr` after sending a null message. The expectation would hold even if A had never been called; only the neighbouring check on the names shows that A was reached. With a vector, an observer that was never called has an empty one, and an observer that was handed null has one element that is null. Comparing with `{nullptr}` therefore states what the test means, and I can ask the same of B.

So I replace the two pointers with two vectors, `subjects` and `messages`, which grow by one element for each call. I considered keeping the old fields beside them, but the last element already carries that information, and two records of one fact can drift apart. The checks that read the old fields move to the vectors and become stricter: `{&message}` demands exactly one delivery, where the pointer comparison accepted any number as long as the last one matched.

I also considered putting the message into the journal text, for example by giving `Message` a name. That would change the text of the update entries, and expectations that compare whole entries would have to change with it for no gain. Separate vectors leave the journal's format as it is. A small struct with subject and message in one element would work too, but it would need its own comparison operator before `EXPECT_EQ` could compare two lists of it.

The position of the recording inside `OnUpdate` matters more now. The values have to be stored before `onUpdate` runs, because the callback may start a whole inner notification. If the observer stored its message afterwards, one that is entered twice could list the inner message before the outer one. The present order, with storing first and the callback last, is already right, and I keep it.

The fixture needs a second message so that the inner and the outer notification can be told apart by address. I call it `reply` and place it beside `message`, so it also outlives any model that is local to a test.

The first nested case has A replying at the head of the list. The second has B replying from the middle while C is the sender of the outer call. The outer call reaches A and B and passes over C; the inner call passes over B and reaches A and C. The expected names are A, B, A, C, with `a.messages` equal to `{&message, &reply}` and `c.messages` equal to `{&reply}`. This shows that the sender is an argument of one call and not a state of the model: C is left out of its own notification and still hears B's.

The third case uses two models. C watches both, and A, which watches the first, notifies the second. C should be told by the second model first and by the first model afterwards, so `c.subjects` is `{&second, &first}`. This is where the history of subjects earns its place, since the last subject alone would not show that the second model had ever called C. The inner sender is null here, because A is not in the second model's list and there is nobody to exclude.

The fourth case combines nesting with a change of the list. A replies, and B removes C on every update it gets. B is first called by the inner notification, so C leaves before either walk has reached it. C must not be called by the inner walk, nor by the outer one that resumes later. The names are A, B, B, C has no messages, and its reference count is back to 0. B's second attempt to remove C finds a stranger, which should change nothing.

These expectations rest on the contract of `UpdateAllObservers`, which notifies every observer except the sender, and on the order of addition that the model promises. `CMvcModel` has the vector of observers as its sole data member, so there is probably no flag that would suppress or postpone an inner call. The walk probably also rereads the list after each callback, which is what the removal case needs. I deliberately leave out what happens in the same pass to an observer that is added during a callback, because the contract does not settle it.

Each nested case has to end by itself. In the same-model cases the replying observer names itself as the sender, so the inner call does not enter its callback again. In the two-model case the callback belongs to A, which the second model does not know. No counter or guard is needed in the callbacks. The introductory comment should also say that the later tests send notifications from inside a notification, since it describes them now as changing the list and nothing more.

@@ -2,8 +2,8 @@
  * Checks how a model keeps its observers and notifies them. Three recording observers write each
  * AddRef, Release and update to one shared journal, so a test can read the order of events across
  * observers as well as the counts. The model takes one reference for each entry in its list and
- * gives it back on removal or destruction. The later tests change the list from inside a
- * notification.
+ * gives it back on removal or destruction. The later tests change the list, or send a further
+ * notification, from inside a notification.
  */
 #include "MvcModel.h"
 
@@ -62,15 +62,17 @@
     // removes this observer from the model.
     void OnUpdate(ISubject* subject, IMessage* message) override
     {
-        lastSubject = subject;
-        lastMessage = message;
+        subjects.push_back(subject);
+        messages.push_back(message);
         m_journal.entries.push_back("update " + m_name);
         if (onUpdate)
             onUpdate();
     }
 
-    ISubject* lastSubject = nullptr;
-    IMessage* lastMessage = nullptr;
+    // The arguments of every update, oldest first. An observer that was never called has empty
+    // lists, which a null message cannot be confused with.
+    std::vector<ISubject*> subjects;
+    std::vector<IMessage*> messages;
     std::function<void()> onUpdate;
     int refs() const { return m_refs; }
 
@@ -88,6 +90,9 @@
     RecordingObserver b{"B", journal};
     RecordingObserver c{"C", journal};
     Message message;
+    // What an observer sends from inside a notification, to be told apart from message by its
+    // address.
+    Message reply;
 
     std::vector<std::string> Updates() const
     {
@@ -115,10 +120,11 @@
     model.UpdateAllObservers(&b, &message);
 
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), Updates());
-    EXPECT_EQ(static_cast<ISubject*>(&model), a.lastSubject);
-    EXPECT_EQ(static_cast<ISubject*>(&model), c.lastSubject);
-    EXPECT_EQ(&message, a.lastMessage);
-    EXPECT_EQ(&message, c.lastMessage);
+    EXPECT_EQ((std::vector<ISubject*>{&model}), a.subjects);
+    EXPECT_EQ((std::vector<ISubject*>{&model}), c.subjects);
+    EXPECT_EQ((std::vector<IMessage*>{&message}), a.messages);
+    EXPECT_EQ((std::vector<IMessage*>{&message}), c.messages);
+    EXPECT_TRUE(b.messages.empty());
 }
 
 TEST_F(ModelTest, NullSenderExcludesNobody)
@@ -130,7 +136,9 @@
     model.UpdateAllObservers(nullptr, nullptr);
 
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Updates());
-    EXPECT_EQ(nullptr, a.lastMessage);
+    // The null message is delivered like any other: one element each, and that element is null.
+    EXPECT_EQ((std::vector<IMessage*>{nullptr}), a.messages);
+    EXPECT_EQ((std::vector<IMessage*>{nullptr}), b.messages);
 }
 
 TEST_F(ModelTest, ObserverAddedTwiceIsNotifiedTwiceAndSkippedTwiceAsSender)
@@ -246,4 +254,78 @@
     EXPECT_EQ((std::vector<std::string>{"B"}), Updates());
 }
 
+TEST_F(ModelTest, NestedNotificationFinishesBeforeTheOuterOneGoesOn)
+{
+    CMvcModel model;
+    model.AddObserver(&a);
+    model.AddObserver(&b);
+    model.AddObserver(&c);
+    // A names itself as the sender, so the inner call does not enter this callback again.
+    a.onUpdate = [&] { model.UpdateAllObservers(&a, &reply); };
+
+    model.UpdateAllObservers(nullptr, &message);
+
+    // B and C hear the reply first, while A is still busy with the message that caused it.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "B", "C"}), Updates());
+    EXPECT_EQ((std::vector<IMessage*>{&message}), a.messages);
+    EXPECT_EQ((std::vector<IMessage*>{&reply, &message}), b.messages);
+    EXPECT_EQ((std::vector<IMessage*>{&reply, &message}), c.messages);
+}
+
+TEST_F(ModelTest, SenderIsSkippedInItsOwnNotificationButHearsTheNestedOne)
+{
+    CMvcModel model;
+    model.AddObserver(&a);
+    model.AddObserver(&b);
+    model.AddObserver(&c);
+    b.onUpdate = [&] { model.UpdateAllObservers(&b, &reply); };
+
+    model.UpdateAllObservers(&c, &message);
+
+    // The inner call starts at the head of the list again, so A is called a second time. C is
+    // passed over as the outer sender and still gets the reply.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "A", "C"}), Updates());
+    EXPECT_EQ((std::vector<IMessage*>{&message, &reply}), a.messages);
+    EXPECT_EQ((std::vector<IMessage*>{&message}), b.messages);
+    EXPECT_EQ((std::vector<IMessage*>{&reply}), c.messages);
+}
+
+TEST_F(ModelTest, ObserverOfTwoModelsIsToldWhichOneChanged)
+{
+    CMvcModel first;
+    CMvcModel second;
+    first.AddObserver(&a);
+    first.AddObserver(&c);
+    second.AddObserver(&b);
+    second.AddObserver(&c);
+    // A passes the change of the first model on to the second, which does not know A.
+    a.onUpdate = [&] { second.UpdateAllObservers(nullptr, &reply); };
+
+    first.UpdateAllObservers(nullptr, &message);
+
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "C"}), Updates());
+    EXPECT_EQ((std::vector<ISubject*>{&second}), b.subjects);
+    EXPECT_EQ((std::vector<ISubject*>{&second, &first}), c.subjects);
+    EXPECT_EQ((std::vector<IMessage*>{&reply, &message}), c.messages);
+}
+
+TEST_F(ModelTest, ObserverRemovedInANestedNotificationIsReachedByNeither)
+{
+    CMvcModel model;
+    model.AddObserver(&a);
+    model.AddObserver(&b);
+    model.AddObserver(&c);
+    a.onUpdate = [&] { model.UpdateAllObservers(&a, &reply); };
+    // B is called twice. The first call, from the inner notification, removes C; by the second
+    // one C is a stranger and nothing happens.
+    b.onUpdate = [&] { model.RemoveObserver(&c); };
+
+    model.UpdateAllObservers(nullptr, &message);
+
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "B"}), Updates());
+    EXPECT_EQ((std::vector<IMessage*>{&reply, &message}), b.messages);
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(0, c.refs());
+}
+
 } // namespace
